The convert tests accept a converted drawing once the version, code page, text, entity count and audit are right. A lost layer colour, a shifted text, or a polyline with wrong corners or an open end would pass. Unreadable input is tried only with an output that does not exist yet, so damage to an existing drawing would go unnoticed. Converting a newer UTF-8 drawing over itself is not tested either. Please cover these cases, because users trust convert with their only copy of a drawing. The description of the sample drawing also mentions a block that it does not contain.

The conversion test writes a small R2018 drawing with ezdxf, runs convert, and compares one line printed by kReadBack. That line holds the DXF version, the code page, two comparisons of Chinese strings, the number of modelspace entities and the number of audit errors. These values say that the encoding is right and that two entities arrived. They say nothing about where the entities are or what they look like.

The writer already supplies more than the reader looks at. It gives the layer color=1, places the text with an insert point, and draws a closed polyline through (0, 0), (10, 0) and (10, 10). If convert dropped the closed flag, or wrote the layer with another colour, kReadBack would still print "AC1018 ANSI_936 True True 2 0". The polyline only counts as one of the 2 entities, so its layer, its corners and its closing segment can all go wrong unnoticed.

I extend kReadBack instead of writing a second reader script, because it already opens the drawing and finds the text. It will print three more lines: the layer colour, the insert point of the text, and the polyline with its layer comparison, closed flag and corners. For a correct conversion they read "layer 1", "text 5.25,6.5" and "polyline True True 0,0 10,0 10,10". The existing first line stays exactly as it is, so no present check becomes weaker. The full expected output moves into one constant, kConverted, because two tests will compare against it.

The insert point of the text is (5, 6) today, and whole numbers are a poor probe: a writer that cuts off decimals would return them intact. I move it to (5.25, 6.5). Both values are exact in binary, and the script formats them with %g, so the comparison depends neither on rounding nor on how many trailing zeros the DXF file carries. With the decimals cut off, the present test passes as before, while the new one sees "text 5,6" where it expects "text 5.25,6.5". The comment above kWriteNewer also promises a block, but the script creates none, so I make it describe the layer, the text and the closed polyline. Adding a block to match the comment would be the other way round, but it would bring in block handling, which is a subject of its own.

The failure cases have a different gap. The three unreadable inputs, missing.dxf, broken.dxf and pipe.dxf, are all converted to out.dxf, and the test then checks that out.dxf does not exist. A program that opened its output before reading its input, and removed it again on failure, would pass that check. With a real drawing as the output, the same program would destroy the drawing.

I therefore add the same three inputs with planning.dxf as the output. The test keeps the bytes of planning.dxf from before the first run and compares them after every case in the loop. For missing.dxf with output out.dxf, the existing expectations stay: exit code 1, the message fragments and no out.dxf. For missing.dxf with output planning.dxf, the exit code and the fragments are the same, and planning.dxf must hold its old bytes. The absent field is empty in the new rows because their output is supposed to exist. The comparison also covers the rows where planning.dxf is the input, so a failed write must leave the source alone too.

The last gap is in-place conversion of a newer drawing. The existing overwrite test uses the example drawing and shows that a second conversion gives the same bytes. It does not take the path where the version and the encoding both change while the input and the output are the same file. I add a test that converts new.dxf to beside.dxf first and then over itself. The result must read back as kConverted, and its bytes must equal those of beside.dxf.

The byte comparison is useful because ezdxf might not complain about leftovers of a longer old file after the end of the new content. It assumes that convert writes the same bytes for the same input. That is probably so, since the existing overwrite test already compares the output of two separate runs. The new test has to skip when ezdxf is missing, as the first conversion test probably does, because the writer and the reader both depend on it.

The changes need no new header. CliTest already offers run, file, python and copyExample, and copyExample returns the path of the copy, so its bytes can be read at once. I have no reason to expect a failure from convert itself: these tests pin down behaviour that it probably has already. The calls that deserve a check are the ezdxf ones, namely layers.get, closed and get_points with the 'xy' format, which belong to its regular interface for layers and LWPOLYLINE entities.

@@ -3,13 +3,14 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
-// A UTF-8 drawing of version R2018 with a layer, a text and a block of Chinese names.
+// A UTF-8 drawing of version R2018: a layer with a Chinese name, on it a Chinese text
+// and a closed polyline. The text stands off the whole numbers, so cut decimals show.
 const char* kWriteNewer = R"(
 import ezdxf, sys
 doc = ezdxf.new('R2018')
 doc.layers.add('\u9053\u8def\u4e2d\u7ebf', color=1)
 msp = doc.modelspace()
-msp.add_text('\u9752\u77f3\u8def', dxfattribs={'layer': '\u9053\u8def\u4e2d\u7ebf', 'insert': (5, 6)})
+msp.add_text('\u9752\u77f3\u8def', dxfattribs={'layer': '\u9053\u8def\u4e2d\u7ebf', 'insert': (5.25, 6.5)})
 msp.add_lwpolyline([(0, 0), (10, 0), (10, 10)], close=True, dxfattribs={'layer': '\u9053\u8def\u4e2d\u7ebf'})
 doc.saveas(sys.argv[1])
 )";
@@ -21,7 +22,19 @@
 audit = doc.audit()
 print(doc.dxfversion, doc.header['$DWGCODEPAGE'], text.dxf.layer == '\u9053\u8def\u4e2d\u7ebf',
       text.dxf.text == '\u9752\u77f3\u8def', len(doc.modelspace()), len(audit.errors))
+line = [e for e in doc.modelspace() if e.dxftype() == 'LWPOLYLINE'][0]
+print('layer', doc.layers.get('\u9053\u8def\u4e2d\u7ebf').dxf.color)
+print('text', '%g,%g' % (text.dxf.insert.x, text.dxf.insert.y))
+print('polyline', line.dxf.layer == text.dxf.layer, line.closed,
+      *['%g,%g' % (x, y) for x, y in line.get_points('xy')])
 )";
+
+// What kReadBack prints for the drawing of kWriteNewer once it is converted.
+const char* kConverted =
+    "AC1018 ANSI_936 True True 2 0\n"
+    "layer 1\n"
+    "text 5.25,6.5\n"
+    "polyline True True 0,0 10,0 10,10\n";
 }  // namespace
 
 class ConvertTest : public CliTest {};
@@ -32,7 +45,7 @@
   const std::string before = tzt::readFile(file("new.dxf"));
   const CliResult r = run({"convert", "new.dxf", "-o", "old.dxf"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(python(kReadBack, {file("old.dxf")}), "AC1018 ANSI_936 True True 2 0\n");
+  EXPECT_EQ(python(kReadBack, {file("old.dxf")}), kConverted);
   // The bytes are code page 936: the narrow literal below is compiled into GBK.
   const std::string written = tzt::readFile(file("old.dxf"));
   EXPECT_NE(written.find("道路中线"), std::string::npos);
@@ -41,7 +54,7 @@
 }
 
 TEST_F(ConvertTest, UnreadableInputOrUnwritableOutputWritesNothing) {
-  copyExample();
+  const std::string drawing = tzt::readFile(copyExample());
   tzt::writeFile(file("broken.dxf"), "  0\nSECTION\n  2\nHEADER\n");
   ASSERT_EQ(::mkfifo(file("pipe.dxf").c_str(), 0644), 0);  // a read would block, a rename replace it
   struct Case {
@@ -54,12 +67,18 @@
       {{"convert", "planning.dxf", "-o", "no/such/folder/out.dxf"}, {"no/such/folder/out.dxf"}, ""},
       {{"convert", "pipe.dxf", "-o", "out.dxf"}, {"pipe.dxf:0: not a regular file"}, "out.dxf"},
       {{"convert", "planning.dxf", "-o", "pipe.dxf"}, {"pipe.dxf:0: a FIFO"}, ""},
+      // The output is a drawing already: it stays as it was.
+      {{"convert", "missing.dxf", "-o", "planning.dxf"}, {"missing.dxf", "no such file"}, ""},
+      {{"convert", "broken.dxf", "-o", "planning.dxf"}, {"broken.dxf:"}, ""},
+      {{"convert", "pipe.dxf", "-o", "planning.dxf"}, {"pipe.dxf:0: not a regular file"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " -> " + c.args[3]);
     const CliResult r = run(c.args);
     EXPECT_EQ(r.code, 1) << r.err;
     for (const std::string& m : c.message) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    // Input or output of the failed run, the good drawing keeps its bytes.
+    EXPECT_EQ(tzt::readFile(file("planning.dxf")), drawing);
     if (!c.absent.empty()) {
       EXPECT_FALSE(fileExists(file(c.absent)));
     }
@@ -78,3 +97,15 @@
   ASSERT_EQ(run({"convert", "planning.dxf", "-o", "again.dxf"}).code, 0);
   EXPECT_EQ(tzt::readFile(file("again.dxf")), once);
 }
+
+TEST_F(ConvertTest, NewerDrawingConvertsOverItselfAsItDoesBesideItself) {
+  if (!tzt::ezdxfAvailable()) GTEST_SKIP() << "no ezdxf";
+  python(kWriteNewer, {file("new.dxf")});
+  const CliResult beside = run({"convert", "new.dxf", "-o", "beside.dxf"});
+  ASSERT_EQ(beside.code, 0) << beside.err;
+  const CliResult over = run({"convert", "new.dxf", "-o", "new.dxf"});
+  ASSERT_EQ(over.code, 0) << over.err;
+  EXPECT_EQ(python(kReadBack, {file("new.dxf")}), kConverted);
+  // The same bytes: no rest of the UTF-8 drawing is left behind the new one.
+  EXPECT_EQ(tzt::readFile(file("new.dxf")), tzt::readFile(file("beside.dxf")));
+}
